Today a calibration file can only be picked in the bar through the file dialog behind "Calibration...". Someone who already has the file open in a file manager still has to browse to it a second time. Dropping one calibration file anywhere on the bar should load it, with the same outcome as choosing it in the dialog. The file must stay where it is, whatever action the file manager proposes. Folders, remote addresses, plain text and several files at once should be turned away without touching the calibration. The button's tool tip should mention dropping.

The "Calibration..." button is the only control in this bar that brings in a file. Its handler opens QFileDialog::getOpenFileName, and if the returned path is not empty it calls load(path). Nothing in the constructor turns on drops, and a QWidget has acceptDrops off by default, so a file dragged from a file manager over the bar gets no response. The user has to find the same file again in the dialog, although the path is already under the mouse.

What I want is a second way to obtain a path, not a second way to load one. load() is public, returns false when a file is refused, and is where the label and the changed() signal are dealt with. If a dropped path ends in the same call as a chosen one, both routes give the same result by construction. The handler for drops therefore only decides whether a drag carries a usable file, and then hands the path on.

The textbook way to accept drops is to override dragEnterEvent and dropEvent in the widget. That needs two declarations in the class, and I would rather keep the class interface as it is for something this local. An event filter does the same job from inside the source file. A small QObject called FileDrop, in an unnamed namespace, turns on acceptDrops for its target, installs itself as the filter and keeps a std::function for the path. It declares no signals, so it needs no Q_OBJECT and no moc step. The target is its parent, so it is deleted along with the bar.

The filter sits on the bar itself and not on each child. Check boxes, push buttons and labels do not accept drops by default, and Qt then offers the drag to the parent widget, up to the window boundary. The whole strip therefore works as one target, including the check box while it is disabled. It also means that a drag which the bar ignores is still offered to widgets further up. If the window handles drops of its own, which I would have to check, the bar takes precedence only for a single file dropped on it.

The decision about what counts as a file belongs in one function, draggedFile, because DragEnter and Drop must agree. It asks the mime data for its URLs, gives up unless there is exactly one, converts that one with toLocalFile() and keeps the path only if QFileInfo says it is a file. Plain text has no URLs, a remote address converts to an empty path, and a folder fails isFile(), so all of these end as an empty string. Several files are turned away as well, because a calibration file replaces the calibrations held before, and loading a handful in turn would leave whichever came last.

I do not check the suffix. The dialog prefers *.txt and *.cal but also offers all files, so a file with another ending is a legitimate choice there and should be one here. A file with the wrong contents is for load() to refuse, with the explanation in the label that a chosen file would get.

The drop action needs care. A file manager may propose a move, and with acceptProposedAction() the bar would confirm that move, after which the source could remove the file. The bar only reads it, so the filter sets Qt::CopyAction before accepting, both on entry and on the drop itself.

Take a drag that carries the single local file /data/run7.cal. At present the bar does not accept drops, so releasing the mouse does nothing. With the filter, DragEnter finds one URL, draggedFile returns "/data/run7.cal", and the event is accepted as a copy. On Drop the same check passes again and load("/data/run7.cal") runs, exactly as if the dialog had returned that path. Now take /data/a.cal and /data/b.cal dragged together. There are two URLs, draggedFile returns an empty string, the event is ignored and load() is never called.

The path is examined again at Drop, which covers a file that disappears between entering the bar and releasing the button: the event is ignored and nothing is loaded. Events other than DragEnter and Drop go to QObject::eventFilter, so painting, resizing and mouse handling in the bar carry on as usual. Calling load() directly inside the drop event is acceptable, since calibration files are limited to 1 MiB and the source application waits only for that short read.

A feature like this is invisible unless something mentions it, so the tool tip of "Calibration..." gets a second line about dropping. I keep the existing sentence as its own tr() string and append the new one, so any translation of the first sentence still applies. The comment at the top of the file also describes what the bar offers, and it should mention dropped files too.

A test can build QDragEnterEvent and QDropEvent objects with a QMimeData and send them to the bar with QApplication::sendEvent. It should pin down that one valid temporary file is accepted with Qt::CopyAction even when a move is proposed, that changed() is emitted, and that state() equals what load() gives for the same path. It should also check that a folder, two files, plain text and a remote URL leave the event ignored and state() as it was. A file with bad contents is worth one case as well, since it must be accepted as a drop and then refused by load().

@@ -1,6 +1,7 @@
 /*
  * Puts the energy calibration into the window's button bar: the "keV" box, the buttons that load a
- * file or open the peak dialog, and a status label. Every source of a calibration goes through
+ * file or open the peak dialog, and a status label. A file dropped on the bar is loaded like one
+ * chosen with the button. Every source of a calibration goes through
  * MonitorAnalysis, updates the label and emits changed(), so the window redraws its axes.
  */
 #include "monitor/CalibrationBar.h"
@@ -9,18 +10,73 @@
 #include "monitor/PeakCalibrationDialog.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The path of the file a drag carries. Empty unless that is exactly one local file: a folder, a
+// remote address, plain text or several files at once are not a calibration to load.
+QString draggedFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a widget take a dropped file: it watches the widget's events and hands the path on. The
+// widget owns it.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(QWidget* target, std::function<void(const QString&)> dropped)
+        : QObject(target), dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A QDragEnterEvent is a QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read. Confirming a proposed move could make the source remove it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped;
+};
+
+} // namespace
 
 CalibrationBar::CalibrationBar(MonitorAnalysis& analysis, QWidget* parent)
     : QWidget(parent), analysis(analysis), kevC(new QCheckBox(tr("keV"))), stateL(new QLabel),
       peaksD(new PeakCalibrationDialog(analysis, this))
 {
     auto* loadB = new QPushButton(tr("Calibration..."));
-    loadB->setToolTip(tr("Load a calibration file: one line per element, ELEMENT OFFSET GAIN [QUAD]"));
+    loadB->setToolTip(tr("Load a calibration file: one line per element, ELEMENT OFFSET GAIN [QUAD]")
+                      + QLatin1Char('\n') + tr("Or drop the file anywhere on this bar"));
     auto* peaksB = new QPushButton(tr("Peaks..."));
     peaksB->setObjectName("openPeaks");
     peaksB->setToolTip(tr("Calibrate an element from peaks marked in its spectrum"));
@@ -54,6 +110,9 @@
         // A cancelled dialog returns an empty path and loads nothing.
         if (!path.isEmpty()) load(path);
     });
+    // The box, the buttons and the label accept no drops themselves, so Qt offers a drag over them
+    // to the bar.
+    new FileDrop(this, [this](const QString& path) { load(path); });
 }
 
 bool CalibrationBar::load(const QString& path)
